Other parts of the program can reach the order window only through exports that act on it. The closest thing to a question is `ModuleQueryEnd`, and answering 1 there means the main dialog has already been closed. A caller that only wants to know what is in the window has nothing to ask.

Please let callers look up `DocumentOpen`, `DocumentStored`, `DocumentChanged`, `DocumentHasPositions` and `DocumentKind` in `AuftragDialog`. Each takes no arguments, returns a `LONG` and leaves the window as it is. With no document window open, the first four answer 0 and `DocumentKind` answers -1. Existing exports stay unchanged.

The export that comes closest to a question today is `queryEnd`, registered as `ModuleQueryEnd`. It forwards to `auftragdlg::QueryEndModule`, and its comment gives the meaning of the result: 0 says the document was not given up, and 1 says the main dialog is already closed. That suits a host that is shutting the module down. It is useless to a caller that wants to show whether there is unsaved work, because asking can cost the user the window.

The information itself already exists. `auftragdlg::Win()` returns the module's window state, and its `DocWindow` carries `docStored`, `docClean`, `docEmpty` and `docVisType` next to the handles `mainWnd` and `mainDlg`. What is missing is a way to it by library and export name, which is how the host reaches this module. So the need is for a few thin readers registered beside the other exports, with no new state to maintain.

I considered a single export returning a bit mask. Its bit values would be a contract that caller and module must both know, and this file has no header of its own in which to declare them. Separate yes/no exports carry their meaning in their names and follow the 1 and 0 that the module's entry points already use. The document kind is a number rather than a yes or no, so it gets an export of its own that passes on `docVisType` unchanged.

The state outlives any single document, so its defaults must not leak out as answers. In a fresh `DocWindow`, `docClean` is false, and a naive `!docClean` would report a changed document before any window exists. I therefore route all five readers through one helper, `documentWindow()`, which returns the state only when both `mainWnd` and `mainDlg` are set. Checking `mainDlg` as well matters because a successful `ModuleQueryEnd` closes the main dialog while the module itself is probably still open. It still has to be checked that closing the dialog also resets `mainDlg`, since the helper relies on that.

For the kind, 0 cannot stand for "no window", because it may well be a real kind and is also the default of `docVisType`. I use -1 there, the value the module also uses for the kind of a row that does not exist. `DocumentChanged` reports exactly the opposite of `docClean` and does not mix in `docEmpty`. A new document without positions may therefore count as changed, and a caller that does not care about empty documents can ask `DocumentHasPositions` too.

Take a caller that asks for `DocumentChanged` as `LONG (*)()` while an edited document is in the window, so `docClean` is false. Today `GetModuleProc` finds no such export and returns a null pointer. Afterwards it returns a procedure that answers 1, and 0 once `docClean` is true. With the window closed, `DocumentChanged` answers 0 although `docClean` may be false, and `DocumentKind` answers -1. With the window open and `docVisType` at 0, `DocumentKind` answers 0.

Registration is safe during static initialisation. `exports()` only collects the addresses of the new functions, and `Win()` is read when a caller invokes one of them. The signature is part of what is registered, so a caller that looks a query up with an `HWND` or command id parameter gets null. I leave parameters out because none of the answers depends on one. `add()` deduces an empty parameter list without trouble, while `handler()` would force a command id on them. The window state belongs to the user-interface thread, so the queries do too. The comments that say where the functions live and which of them go through `add()` need to mention the new group.

A test should look up all five names with the signature `LONG (*)()` and expect 0, 0, 0, 0 and -1 before the module is opened. It can then set `mainWnd` and `mainDlg` in `Win()` to a test window, flip each flag and check that only the matching answer moves. One more case should clear `mainDlg` alone and expect the closed answers again. Looking up `ModuleQueryEnd` with its present signature confirms that the existing entry is still found.

@@ -1,7 +1,8 @@
 // The exports of AuftragDialog that the host and the command map of Abf
 // name: the module entry that opens the document window as the main view,
-// the question before closing, the document commands and the download of
-// the web shop's orders.
+// the question before closing, the document commands, the download of the
+// web shop's orders and the queries for the state of the document in the
+// window.
 #include "AuftragDialog/doc_window.h"
 #include "AuftragDialog/instalment_dialog.h"
 #include "KtUtils/entry.h"
@@ -10,7 +11,8 @@
 
 // Builds the list of names under which the host reaches this module's functions and registers it
 // when the module's static objects are initialised. exports() starts from the entries for opening
-// and closing the view and chains the rest onto them; the functions themselves live in auftragdlg.
+// and closing the view and chains the rest onto them; the functions themselves live in auftragdlg,
+// except for the document queries below, which only read its window state.
 // The library name is a named array because a string literal cannot be a template argument.
 constexpr char kLibrary[] = "AuftragDialog";
 using Entry = ktutils::Entry<kLibrary>;
@@ -21,12 +23,45 @@
 // means the main dialog has already been closed.
 LONG queryEnd(HWND mainWindow, LPARAM) { return auftragdlg::QueryEndModule(mainWindow); }
 
+// The document queries: they answer from the window state and change nothing, so a caller can ask
+// at any time on the user-interface thread. The state keeps its defaults while no window is open
+// (docClean is false then), so every query goes through documentWindow(), which is null in that
+// case.
+const auftragdlg::DocWindow* documentWindow()
+{
+    const auftragdlg::DocWindow& win = auftragdlg::Win();
+    return win.mainWnd && win.mainDlg ? &win : nullptr;
+}
+LONG documentOpen() { return documentWindow() ? 1 : 0; }
+LONG documentStored()
+{
+    const auftragdlg::DocWindow* win = documentWindow();
+    return win && win->docStored ? 1 : 0;
+}
+LONG documentChanged()
+{
+    const auftragdlg::DocWindow* win = documentWindow();
+    return win && !win->docClean ? 1 : 0;
+}
+LONG documentHasPositions()
+{
+    const auftragdlg::DocWindow* win = documentWindow();
+    return win && !win->docEmpty ? 1 : 0;
+}
+// The ABFDocVisType of the document; -1 without a window, as 0 may be a kind.
+LONG documentKind()
+{
+    const auftragdlg::DocWindow* win = documentWindow();
+    return win ? win->docVisType : -1;
+}
+
 qvx::ModuleExports exports()
 {
     qvx::ModuleExports e = Entry::exportsWithView<openWindow, closeWindow>();
     // The strings are what callers look up, so renaming a C++ function is harmless but changing
     // its string breaks them. Commands such as DateiNeu take a command id and go through
-    // handler(); functions with other parameters, such as DoTeilzahlungDlg, go through add().
+    // handler(); functions with other parameters, such as DoTeilzahlungDlg, or with none, such as
+    // the document queries, go through add().
     e.add("ModuleQueryEnd", queryEnd)
         .handler("DateiNeu", auftragdlg::DateiNeu)
         .handler("DateiLoeschen", auftragdlg::DateiLoeschen)
@@ -56,7 +91,12 @@
         .handler("BearbeitenAktualisieren", auftragdlg::BearbeitenAktualisieren)
         .handler("BearbeitenDurchrechnen", auftragdlg::BearbeitenDurchrechnen)
         .handler("BearbeitenNumerieren", auftragdlg::BearbeitenNumerieren)
-        .handler("OrderDownload", auftragdlg::OrderDownload);
+        .handler("OrderDownload", auftragdlg::OrderDownload)
+        .add("DocumentOpen", documentOpen)
+        .add("DocumentStored", documentStored)
+        .add("DocumentChanged", documentChanged)
+        .add("DocumentHasPositions", documentHasPositions)
+        .add("DocumentKind", documentKind);
     return e;
 }
 
